Switching an effect off should remove that effect and leave the others alone. Today the clearing of incompatible effects runs even when the effect has just been switched off, or when its dialog was closed without choosing one, so the cursor note or beat can lose effects the user never touched. Switching off also leaves remains: a harmonic or tremolo picking leaves an empty effects record on the note, and a brush stroke leaves its rasgueado flag set on a beat with no stroke. Switching an effect on must keep clearing what it cannot be combined with.

After `SwitchEffect(id)` succeeds, `ToggleEffect` decides whether to call `ClearConflicting(id)`. The note test asks only whether there is an effects record and whether `ClearsNoteEffects(id)` accepts the id. The beat test does the same with `ClearsBeatEffects(id)`, plus `strokeDialogCancelled_`. Neither test asks whether the effect is actually on, although `ClearConflicting` is documented as clearing what cannot be combined with the effect just switched on.

The most damaging case is an effect whose dialog ends with nothing chosen. The curve dialog may be confirmed with type 0, meaning no curve, and that probably counts as a successful switch. If the user does this for a bend on a note that has a hammer-on but no bend, `ClearConflicting(EffectId::Bend)` still runs, and any effect it treats as incompatible is lost although no bend exists. An ordinary second press has the same fault whenever incompatible effects already sit together, for example in a song read from a file.

The stroke dialog already has protection: `strokeDialogCancelled_` stops the clearing after a cancelled stroke. I could add a similar flag for every other dialog, but flags would still miss the plain toggles, where no dialog is involved. The state after the switch answers the question for every id at once, so I read it from the note and beat with two small predicates, `NoteEffectIsOn` and `BeatEffectIsOn`. The existing flag stays in the condition. It is redundant for a stroke that has gone back to 0, but it is harmless and keeps that case explicit.

The predicates have to cover every id the clearing tests let through. Ghost and accent are fields of the note itself, so `NoteEffectIsOn` takes the note and not just its effects record. Slides, harmonics, tremolo picking, tapping, slapping and popping, and pick strokes each share one field among several ids. For these I test whether the field is set at all: `SwitchValue` leaves either the chosen value or zero, so a set field means the requested value is now active. A trill counts as on when `TrillFret` is not -1, because 0 is a valid fret.

The other two faults concern what switching off leaves behind. The harmonic and tremolo picking branches return straight after `SwitchValue`, so they never call `DropEmptyEffects`. Take a note without effects and id 28: the first press sets `Harmonic` to 1, and the second sets it back to 0. Under the present lines the note then keeps an allocated record holding nothing. With the new lines `DropEmptyEffects` frees it, and `Effects` is null again. Calling it after switching on is safe too, since the value just set keeps the record alive. The `fx` reference is not used after the call.

For strokes, take a beat with `StrokeDown` 3, `Rasgueado` true and `WideVibrato` true. Switching the down stroke off sets `StrokeDown` to 0 but leaves `Rasgueado` true in that branch, and the wide vibrato keeps the beat record alive, so the flag can survive without a stroke. The cancel path already follows the right rule, keeping the flag only while the other direction still has a stroke. I apply the same rule when switching off: `Rasgueado` becomes false here, while `WideVibrato` stays true. If `StrokeUp` were also set, the flag would stay with it.

What `ToggleEffect` returns does not change, and a successful switch is still recorded through `FinishEffectEdit`. Callers that read a note's effects after switching off a harmonic must accept a null record, as they probably already do for the other note effects.

Tests should confirm a bend dialog with type 0 on a note with a hammer-on and check that the hammer-on remains, then confirm a real bend and check that the usual clearing still happens. They should also press a harmonic and a tremolo picking id twice and expect no effects record, and switch off a rasgueado stroke on a beat with wide vibrato.

@@ -51,6 +51,49 @@
         || (id >= EffectId::StrokeDown && id <= EffectId::TremoloBar);
 }
 
+// Whether the effect an id switches is on now; for the ids that share one field, whether the
+// field is set. The note has an effects record.
+bool NoteEffectIsOn(const cNote& note, int id)
+{
+    const cEffets_Note& fx = *note.Effects;
+    if (id >= EffectId::SlideShift && id <= EffectId::SlideInFromAbove)
+        return fx.Slide != SlideNone;
+    if (id >= EffectId::HarmonicFirst && id <= EffectId::HarmonicLast)
+        return fx.Harmonic != 0;
+    if (id >= EffectId::TremoloPickingFirst && id <= EffectId::TremoloPickingLast)
+        return fx.TremoloPicking != 0;
+    switch (id) {
+    case EffectId::Bend: return fx.Bend != nullptr;
+    case EffectId::HammerOn: return fx.Hammer;
+    case EffectId::LetRing: return fx.LetRing;
+    case EffectId::Staccato: return fx.Staccato;
+    case EffectId::GhostNote: return note.Ghost;
+    case EffectId::Accent: return note.Accent;
+    case EffectId::Vibrato: return fx.Vibrato;
+    case EffectId::GraceNote: return fx.GraceNote != nullptr;
+    case EffectId::PalmMute: return fx.PalmMute;
+    case EffectId::Trill: return fx.TrillFret != -1;
+    default: return false;
+    }
+}
+
+bool BeatEffectIsOn(const cEffets_Accord& fx, int id)
+{
+    if (id >= EffectId::Tapping && id <= EffectId::Popping)
+        return fx.TapSlapPop != 0;
+    switch (id) {
+    case EffectId::WideVibrato: return fx.WideVibrato;
+    case EffectId::BeatNaturalHarmonic: return fx.BeatNaturalHarmonic;
+    case EffectId::BeatArtificialHarmonic: return fx.BeatArtificialHarmonic;
+    case EffectId::FadeIn: return fx.FadeIn;
+    case EffectId::StrokeDown: return fx.StrokeDown != 0;
+    case EffectId::StrokeUp: return fx.StrokeUp != 0;
+    case EffectId::PickStrokeUp: case EffectId::PickStrokeDown: return fx.PickStroke != 0;
+    case EffectId::TremoloBar: return fx.TremoloBar != nullptr;
+    default: return false;
+    }
+}
+
 template <class T>
 void SwitchValue(T& field, T value)
 {
@@ -112,11 +155,12 @@
         return false;
     }
 
-    // A cancelled stroke dialog put the beat back as it was: nothing else is cleared.
+    // Only an effect that is on now clears the ones it cannot be combined with: one switched
+    // off, or whose dialog chose none, leaves them alone, as does a cancelled stroke dialog.
     note = CursorOnRealNote() ? Cursor.Note : nullptr;
-    if (note && note->Effects && ClearsNoteEffects(id))
+    if (note && note->Effects && ClearsNoteEffects(id) && NoteEffectIsOn(*note, id))
         note->Effects->ClearConflicting(id);
-    if (beat->Effets && ClearsBeatEffects(id) && !strokeDialogCancelled_)
+    if (beat->Effets && ClearsBeatEffects(id) && !strokeDialogCancelled_ && BeatEffectIsOn(*beat->Effets, id))
         beat->Effets->ClearConflicting(id);
 
     PendingSecondDigit = false;
@@ -158,10 +202,12 @@
         cEffets_Note& fx = note->EnsureEffects();
         if (id >= HarmonicFirst && id <= HarmonicLast) {
             SwitchValue(fx.Harmonic, kHarmonicValues[id - HarmonicFirst]);
+            note->DropEmptyEffects();
             return true;
         }
         if (id >= TremoloPickingFirst && id <= TremoloPickingLast) {
             SwitchValue(fx.TremoloPicking, uint8_t(id - TremoloPickingFirst + 1));
+            note->DropEmptyEffects();
             return true;
         }
         switch (id) {
@@ -333,6 +379,9 @@
     const uint8_t other = down ? fx.StrokeUp : fx.StrokeDown;
 
     if (stroke != 0) {
+        // The rasgueado flag goes with the beat's last stroke.
+        if (other == 0)
+            fx.Rasgueado = false;
         stroke = 0;
     } else {
         int duration = std::clamp(Config ? Config->LastStrokeDuration : 3, 1, 6);
